The token read tests never call GetLong, GetFloat, GetDouble or OptFloat, and never check that AsLong, AsFloat and AsDouble reject a non-number token. Cover these reads for numbers, and the As and Get number reads for the other kinds, so that a regression shows.

The loop over the number table compares AsLong and OptLong with as_long, but it does not ask GetLong for the same value. The checks after the loop read floating types through AsFloat and AsDouble only. GetLong, GetFloat and GetDouble are separate virtual functions that JToken answers with an empty optional and JNumber overrides. A mistake in what they return to a direct caller deserves its own check, even though the As reads probably go through them.

For the long values I reuse the table, because as_long already holds the right answer for every row, including the clamped ones. I do not add a floating column: the NaN row would need a special comparison, since NaN is not equal to itself. A few single values next to the existing AsFloat and AsDouble checks are enough. With 16777217, AsFloat is already expected to give 16777216.0f, and GetFloat now has to give the same. GetDouble has to give exactly 16777217.0, because a double holds that integer without rounding. OptFloat on the double 0.5 has to give 0.5f and not its default of 99.

The other half is the tokens that are not numbers. I put them in a test of their own that runs the int, long, float and double reads over a none, a null, a boolean, a string, an object and an array. The As reads must throw JInvalidTypeException and the Get reads must give std::nullopt. The kind name goes into SCOPED_TRACE, so a failure says which token caused it.

The string "12" is the most useful case. Only the Opt reads parse text, so AsLong on it must throw and GetLong must be empty. If someone later made JString parse its text in GetLong, this test would catch it. I leave the Opt reads out of that loop, because they accept "12" and would need a separate expectation for that token.

@@ -56,6 +56,7 @@
     // would show.
     EXPECT_EQ(c.token->OptInt(99), c.as_int);
     EXPECT_EQ(c.token->AsLong(), c.as_long);
+    EXPECT_EQ(c.token->GetLong(), c.as_long);
     EXPECT_EQ(c.token->OptLong(99), c.as_long);
   }
   // 16777217 is 2^24 + 1, one more than float can hold exactly, and it rounds to the even
@@ -65,6 +66,9 @@
   EXPECT_EQ(JToken::Create(1e300)->AsFloat(), std::numeric_limits<float>::infinity());
   EXPECT_DOUBLE_EQ(JToken::Create(0.1f)->AsDouble(), static_cast<double>(0.1f));
   EXPECT_EQ(JToken::Create(int64_t{1} << 40)->AsDouble(), 1099511627776.0);
+  EXPECT_EQ(JToken::Create(16777217)->GetFloat(), 16777216.0f);
+  EXPECT_EQ(JToken::Create(16777217)->GetDouble(), 16777217.0);
+  EXPECT_EQ(JToken::Create(0.5)->OptFloat(99), 0.5f);
 }
 
 // What each kind answers to each read family; "-" means the As read throws, the Get read
@@ -166,6 +170,24 @@
   EXPECT_EQ(arr[1]->AsCollection(), arr[1]);
   EXPECT_EQ(arr[0]->GetObject(), nullptr);
   EXPECT_THROW(arr[1]->AsArray(), JInvalidTypeException);
+}
+
+// Number text is no exception here: only the Opt reads take "12" as a number.
+TEST(JTokenReads, NumberReadsOfOtherKinds) {
+  std::vector<JTokenPtr> tokens = {std::make_shared<JNone>("seat"), JNull::New(),
+                                   JToken::Create(true),            JToken::Create("12"),
+                                   JObject::New(),                  JArray::New()};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(std::string(JTypeName(token->Type())));
+    EXPECT_THROW(token->AsInt(), JInvalidTypeException);
+    EXPECT_THROW(token->AsLong(), JInvalidTypeException);
+    EXPECT_THROW(token->AsFloat(), JInvalidTypeException);
+    EXPECT_THROW(token->AsDouble(), JInvalidTypeException);
+    EXPECT_EQ(token->GetInt(), std::nullopt);
+    EXPECT_EQ(token->GetLong(), std::nullopt);
+    EXPECT_EQ(token->GetFloat(), std::nullopt);
+    EXPECT_EQ(token->GetDouble(), std::nullopt);
+  }
 }
 
 TEST(JTokenReads, BoxedValues) {
